The tokenizer benchmarks open one token stream per iteration over an input of at least 1 MiB, so the cost of opening a stream disappears in the figures. Indexing many short documents pays that cost once per document, and a regression there would go unnoticed. Please also measure the default analyzer over the same ASCII and mixed-script inputs when each short passage is analyzed as a text of its own. Cover both a freshly opened stream and the one the analyzer keeps for reuse, and report streams per second beside bytes and tokens. The existing benchmarks should keep measuring what they measure today.

The timed loop in `analyze` calls `analyzer.token_stream(text)` once per iteration and then drains the stream over the whole input. The header comment puts that input at 1 MiB or more. Whatever it costs to open a stream is therefore spread over every token of a very large text, and the reported bytes and tokens per second say almost nothing about it.

That cost is real in this program. `TextAnalyzer::token_stream` returns a `BoxTokenStream`, which is a `std::unique_ptr` to a newly allocated stream. The same class offers `reused_token_stream`, which rewinds a stream the analyzer keeps, precisely to avoid an allocation per text. The loop in `analyze` only takes the first route, so it cannot tell whether the second one pays off.

I want a second driver, `analyze_passages`, that walks the same text as a sequence of short pieces and opens a stream for each. Keeping the same generated text matters: the bytes per iteration are unchanged, so a passage figure can be set beside the whole-text figure for the same analyzer and input. The gap between them is then mostly the price of opening streams, plus some loop overhead for the passages.

Each generated text is built by repeating one passage, so the natural cut is the end of that passage. I cut after each `". "`, which has to occur at the passage's end and nowhere else in it; the comment on the loop records that condition. I prefer this to slicing at a fixed byte count, because a fixed slice could split a word, or even a multi-byte character in the mixed text, and the token count would no longer match the whole-text run. The pieces are `std::string_view` values into the text, and they are collected before the timed loop, so the splitting stays out of the figures.

For the choice between a new and a kept stream I use a benchmark argument, read through `state.range(0)`, and not two sets of functions. The pair then shares one body and differs only in the call that opens the stream, and with `ArgName("reused")` the two runs appear next to each other under a readable label. The branch on `reused` runs once per passage in both variants, so it does not favour either of them.

Take a text of `"one two. three. "`, which is 16 bytes, with the simple tokenizer. Under the present loop one iteration opens one stream and yields three tokens. Under `analyze_passages` the pieces are `"one two. "` with 9 bytes and `"three. "` with 7, so one iteration opens two streams and still yields three tokens over 16 bytes. The byte and token totals agree, and only the number of streams differs, which is exactly the quantity I want to expose.

Both drivers need the same bytes and tokens report, so I move that into `report_rates`, which takes the byte count of one iteration and the token total. `analyze` passes `text.size()` and `tokens` as before, and its timed loop is untouched, so its results keep their meaning. `analyze_passages` adds a `streams` rate computed from the iterations times the number of passages. Its reciprocal is the average time per passage, which is easier to reason about than the difference between two throughput numbers.

There are a few edge cases. The first passage of a reused run still allocates the kept stream, but that happens once and is negligible over a run. A reused stream is valid only until the next call, and each one is drained inside a single statement before the next passage is opened, so that contract holds. If a future passage had no `". "`, `find` would return `npos` and the wrapped length would be 1. The splitting would still finish, but it would produce one-byte pieces, so anyone changing the generated text has to respect the comment.

I register the passage runs for the default analyzer only, on both inputs, because that chain is enough to compare the two ways of opening a stream, and more combinations would lengthen every run. The header comment has to change as well, since it says that each benchmark hands its pair to `analyze`. Timings are not something to assert, but a quick check is worthwhile: for one input, tokens per iteration should be the same for the whole text and for both values of `reused`.

@@ -1,12 +1,16 @@
 /*
  * Measures how fast analyzers turn text into tokens, over two generated inputs of at least 1 MiB,
  * one pure ASCII and one mixing several scripts. Each benchmark pairs an analyzer with a text and
- * hands both to analyze, which runs the whole text through a new token stream per iteration. Text
- * and analyzer are built before the timed loop begins, so their cost stays out of the figures.
+ * hands both to analyze, which runs the whole text through a new token stream per iteration, or to
+ * analyze_passages, which opens a stream for each short passage, so that the cost of opening shows.
+ * Text, passages and analyzer are built before the timed loop begins, so their cost stays out of
+ * the figures.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/src/tokenizer/simple_tokenizer.h"
 #include "engine/src/tokenizer/tokenizer_manager.h"
@@ -37,6 +41,13 @@
   return text;
 }
 
+// Called after the timed loop; `text_bytes` is what one iteration analyzed.
+void report_rates(benchmark::State& state, size_t text_bytes, uint64_t tokens) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_bytes));
+  // The count sums over all iterations, and kIsRate divides it by the elapsed time.
+  state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+}
+
 void analyze(benchmark::State& state, TextAnalyzer analyzer, const std::string& text) {
   uint64_t tokens = 0;
   for (auto _ : state) {
@@ -47,9 +58,35 @@
       benchmark::DoNotOptimize(token.text.data());
     });
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  // The count sums over all iterations, and kIsRate divides it by the elapsed time.
-  state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+  report_rates(state, text.size(), tokens);
+}
+
+// As analyze, but each passage of `text` is analyzed as a text of its own. The benchmark's argument
+// picks the stream: 0 opens a new one per passage, 1 rewinds the one the analyzer keeps.
+void analyze_passages(benchmark::State& state, TextAnalyzer analyzer, const std::string& text) {
+  // A generated text repeats one passage, and ". " stands at the passage's end and nowhere else.
+  std::vector<std::string_view> passages;
+  for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(passages.back().size())) {
+    passages.push_back(rest.substr(0, rest.find(". ") + 2));
+  }
+  const bool reused = state.range(0) != 0;
+  uint64_t tokens = 0;
+  const auto count = [&](const Token& token) {
+    tokens += 1;
+    benchmark::DoNotOptimize(token.text.data());
+  };
+  for (auto _ : state) {
+    for (const std::string_view passage : passages) {
+      if (reused) {
+        analyzer.reused_token_stream(passage).process(count);
+      } else {
+        analyzer.token_stream(passage)->process(count);
+      }
+    }
+  }
+  report_rates(state, text.size(), tokens);
+  state.counters["streams"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * passages.size()), benchmark::Counter::kIsRate);
 }
 
 // Returns by value because the temporary manager dies with this statement; the name must be a
@@ -64,6 +101,9 @@
 void BM_SimpleAscii(benchmark::State& state) { analyze(state, TextAnalyzer(SimpleTokenizer()), ascii_text()); }
 void BM_SimpleMixed(benchmark::State& state) { analyze(state, TextAnalyzer(SimpleTokenizer()), mixed_text()); }
 void BM_WhitespaceAscii(benchmark::State& state) { analyze(state, registered("whitespace"), ascii_text()); }
+// One stream per passage, as when many short documents are indexed.
+void BM_DefaultAsciiPassages(benchmark::State& state) { analyze_passages(state, registered("default"), ascii_text()); }
+void BM_DefaultMixedPassages(benchmark::State& state) { analyze_passages(state, registered("default"), mixed_text()); }
 
 BENCHMARK(BM_DefaultAscii);
 BENCHMARK(BM_DefaultMixed);
@@ -72,6 +112,8 @@
 BENCHMARK(BM_SimpleAscii);
 BENCHMARK(BM_SimpleMixed);
 BENCHMARK(BM_WhitespaceAscii);
+BENCHMARK(BM_DefaultAsciiPassages)->ArgName("reused")->Arg(0)->Arg(1);
+BENCHMARK(BM_DefaultMixedPassages)->ArgName("reused")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace korvane
